The HTTP client treats the first header block it receives as the whole answer. HTTP/1.1 lets a server send interim answers such as 100 Continue or 103 Early Hints before the real one, so a good 200 answer behind one of them is reported as a failed exchange.

Please read past a reasonable number of interim answers and deliver the final answer as if it had come alone. 101 stays a failure. If the peer closes right after an interim answer, keep reporting that status. It is fine that a peer which then goes silent is waited for.

The request goes out as HTTP/1.1, and a client of that version has to expect any number of 1xx answers in front of the final one. The present loop in `getHttpRespondEntiyBody` does not. It collects bytes into `m_chDataBuf`, looks for the first `\r\n\r\n`, and stops at the first hit with `iHeaderEnd` set. Whatever block that is becomes the answer. The parser then reads the status line and takes any status other than 200 as the end of the matter, so an interim block hides the real answer behind it.

A concrete input shows this. Suppose one receive brings `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes, followed by `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`, which is 40 bytes. Today `tlen` is 65 and `iHeaderEnd` is 25. The status read is 100, and the exchange fails with the status failure that `FAILURE_STATUS` stands for, although the complete document already sits in the buffer.

With the new loop the first block is recognised as interim and its 25 bytes are taken off the front. The search then runs again over the 40 bytes that remain and finds the end of the final header block at 38. From there on `tlen` is 40 and `iHeaderEnd` is 38, exactly the values the code would have had if the 200 answer had arrived alone. The two body bytes `{}` are the early bytes of the body.

I want the interim block to disappear before the parser runs, rather than teach the parser to step over it. The parser stores fields in members as it goes, and an interim block may carry fields of its own. If those were parsed, they could mix with the fields of the final answer. Dropping the block beforehand means that the parser meets a buffer beginning with the status line it should judge, so its logic needs no change and just its comment does.

Taking bytes off the front also matters for space. The first block is `HTTP_FIRST_BLOCK_SIZE` bytes, 1024 on this platform, and the final header block has to fit in it. If I merely moved a start offset forward, a 103 answer with long fields would eat into the room for the real header block, and a perfectly normal answer could then be refused as too long. Moving the rest to the front gives the final answer the full block again.

The loop now has to track the received count, the length of the text in front of the first NUL, and the removal of a front part, and these must stay consistent. I put them into a small file-local class, `CFirstBlock`. A private method on `CSmallHttp` would need a declaration in the header, and this state lives no longer than one call, so a local class is the better place anyway.

`findHeaderEnd` keeps the incremental search: it starts three bytes before the old end of the text, so a terminator split over two receives is still found. The separate `noNulYet` check is no longer needed. Once a NUL has been received, `m_iTextLen` stays at its position, `strnlen` from there gives 0, and at most three bytes are searched, which cannot hold a four-byte terminator. An answer with a NUL in its header text therefore still finds no end and fails as before.

There is one trap in moving the bytes. `__readBodyByLength` may return early bytes directly from `m_chDataBuf` when there is space for a NUL behind them, and it writes no NUL itself. It relies on the buffer having been cleared before the receives. After a `memmove`, stale bytes of the old content would stand right behind the new end, and the returned text would run on into them. `dropFront` therefore clears as many bytes as it removed, and since everything beyond was already zero, all bytes behind the received ones are zero again. I also say so in the comment at that return, because the dependency is easy to miss.

Not every 1xx status is interim for us. 101 means that the server switches to another protocol, and no ordinary HTTP answer follows on the connection. `_interim_status` returns 0 for it, so it is judged like any final answer and stays a failure with its number. The status line is read with `http_status_code`, the same strict function the parser uses, so a line that is not a proper status line is never mistaken for an interim answer.

Several interim answers can come in one receive or spread over many, so the inner loop keeps dropping blocks until it meets a final one or runs out of complete blocks. If it runs out, the outer loop simply receives again. I limit the number to eight through `INTERIM_ANSWER_MAX`, because a peer that sends nothing but interim answers is not making progress. Beyond the limit I do not invent a new failure: the ninth interim block is left in place and judged as the answer, which gives the familiar status failure.

The failure paths deserve care. If the peer closes straight after an interim answer, `__failReceive` would call that a close without an answer, which is less useful than the number reported today. So in that case I set `m_iRespondStatus` to the interim status and fail with `FAILURE_STATUS`, which keeps the present result. If part of a further header block had arrived before the close, the exchange is reported through `__failReceive` with `bStarted` true, since something really was cut off.

One difference is visible to callers. A peer that sends 100 and then neither continues nor closes used to fail at once, and now the receive waits until the silence limit or the exchange deadline of the connection ends it. That is unavoidable, because an interim answer is a promise that more will follow. Callers that go through `sendRequest` or `exchange` have the exchange deadline set at the send, so I do not add another timer here.

For callers without interim answers the values handed on are the same as before. A single 200 block leaves the inner loop at its first check, `tlen` equals the bytes received, and nothing is moved. The shorter condition `iHeaderEnd < 0` also covers the old `tlen == 0` test, since an end cannot be found in an empty buffer.

Tests should pin the 65-byte example in one receive, and the same bytes split inside the interim terminator. They should also cover two interim answers in a row, and a 103 whose fields, together with the final header block, exceed 1024 bytes. A final answer with `Content-Length: 1` and the body `{}` behind a 100 checks the clearing, because it takes the path that returns text from the first block. Finally, a lone 100 followed by a close should still report status 100, and 101 should fail with its own number.

@@ -1,6 +1,6 @@
 // The one-exchange HTTP/1.1 client: the request composed, the answer's header
 // block parsed, its body read by length, in chunks or to the connection's end,
-// under a size cap.
+// under a size cap. Interim (1xx) answers in front of it are read past.
 #include "small_http.h"
 
 #include <errno.h>
@@ -17,7 +17,8 @@
 namespace {
 
 const char HEADER_BLOCK_END[] = "\r\n\r\n";
-// The failure of an answer whose status is not 200; the line gives the number.
+// The failure of an answer whose status is not 200, or of a connection closed
+// right behind an interim answer; the line gives the number.
 const char FAILURE_STATUS[] = "answer status";
 const int HEADER_BLOCK_END_LEN = 4;
 
@@ -25,10 +26,72 @@
 // Content-Length that the backend does not honour never decides the memory.
 const size_t BODY_FIRST_ROOM = 16 * 1024;
 
+// The most interim answers read past in one exchange; one more is taken as the
+// answer itself, and its status fails the exchange.
+const int INTERIM_ANSWER_MAX = 8;
+
 bool _name_is(const char* name, size_t nameLen, const char* expected)
 {
     return strlen(expected) == nameLen && memcmp(name, expected, nameLen) == 0;
 }
+
+// The status of the header block when it is an interim answer, one that another
+// answer follows; 0 for any other block. 101 is none: behind it the connection
+// no longer speaks HTTP.
+int _interim_status(const char* block, int blockLen)
+{
+    const char* crlf = static_cast<const char*>(memmem(block, static_cast<size_t>(blockLen), "\r\n", 2));
+    const int status = crlf ? http_status_code(block, static_cast<size_t>(crlf - block)) : -1;
+    return status >= 100 && status < 200 && status != 101 ? status : 0;
+}
+
+// The first block of an answer as it fills. The bytes behind the received ones
+// are always zero.
+class CFirstBlock {
+public:
+    CFirstBlock(char* pBuf, int size)
+        : m_pBuf(pBuf)
+        , m_iSize(size)
+        , m_iCount(0)
+        , m_iTextLen(0)
+    {
+        memset(m_pBuf, 0, static_cast<size_t>(m_iSize));
+    }
+
+    int getCount() const { return m_iCount; }
+    // Where the next receive goes, and how much still fits there.
+    char* getFree() const { return m_pBuf + m_iCount; }
+    int getRoom() const { return m_iSize - m_iCount; }
+    void addReceived(int n) { m_iCount += n; }
+
+    // The length of the header block at the front with its blank line, or -1
+    // while its end has not come. The end is looked for as text, in front of
+    // the first NUL, and only where it was not looked for before.
+    int findHeaderEnd()
+    {
+        const int from = m_iTextLen >= HEADER_BLOCK_END_LEN - 1 ? m_iTextLen - (HEADER_BLOCK_END_LEN - 1) : 0;
+        m_iTextLen += static_cast<int>(strnlen(m_pBuf + m_iTextLen, static_cast<size_t>(m_iCount - m_iTextLen)));
+        const char* end = static_cast<const char*>(memmem(
+            m_pBuf + from, static_cast<size_t>(m_iTextLen - from), HEADER_BLOCK_END, HEADER_BLOCK_END_LEN));
+        return end ? static_cast<int>(end - m_pBuf) + HEADER_BLOCK_END_LEN : -1;
+    }
+
+    // Takes the first n received bytes away; the rest moves to the front.
+    void dropFront(int n)
+    {
+        m_iCount -= n;
+        memmove(m_pBuf, m_pBuf + n, static_cast<size_t>(m_iCount));
+        memset(m_pBuf + m_iCount, 0, static_cast<size_t>(n));
+        m_iTextLen = 0;
+    }
+
+private:
+    char* m_pBuf;
+    int m_iSize;
+    int m_iCount;
+    // The received bytes in front of the first NUL that were searched.
+    int m_iTextLen;
+};
 
 } // namespace
 
@@ -218,7 +281,8 @@
             return lineStart + 2;
         const char* colon = static_cast<const char*>(memchr(line, ':', lineLen));
         if (lineStart == 0) {
-            // The status line comes first, or the answer is none.
+            // The status line comes first, or the answer is none. Interim
+            // answers in front of the final one are gone by now.
             m_iRespondStatus = http_status_code(line, lineLen);
             if (m_iRespondStatus != 200) {
                 m_iRespondStatus = m_iRespondStatus < 0 ? 0 : m_iRespondStatus;
@@ -275,33 +339,40 @@
     // silence limit would only delay the failure.
     if (m_pchFailure)
         return nullptr;
-    memset(m_chDataBuf, 0, sizeof(m_chDataBuf));
     // Gather the first block, however the backend's bytes were split over the
-    // receives: each receive takes no more than still fits, so nothing is dropped.
-    // The end of the header block is looked for as text, in front of the first NUL.
-    int tlen = 0;
-    int textLen = 0;
+    // receives: each receive takes no more than still fits, so nothing is lost.
+    // Interim answers are dropped whole, so the final one has all the room and
+    // none of their fields is taken for its own.
+    CFirstBlock block(m_chDataBuf, HTTP_FIRST_BLOCK_SIZE);
     int iHeaderEnd = -1;
-    while (tlen < HTTP_FIRST_BLOCK_SIZE) {
-        int n = m_tcpConnection.recvData(m_chDataBuf + tlen, HTTP_FIRST_BLOCK_SIZE - tlen);
+    int iInterimCount = 0;
+    int iInterimStatus = 0;
+    while (iHeaderEnd < 0 && block.getRoom() > 0) {
+        int n = m_tcpConnection.recvData(block.getFree(), block.getRoom());
         if (n <= 0) {
-            __failReceive(n, tlen > 0);
+            if (n == 0 && iInterimStatus != 0 && block.getCount() == 0) {
+                // The interim answer was all that came: its status says most.
+                m_iRespondStatus = iInterimStatus;
+                __fail(FAILURE_STATUS);
+            } else {
+                __failReceive(n, block.getCount() > 0);
+            }
             break;
         }
-        bool noNulYet = textLen == tlen;
-        tlen += n;
-        if (!noNulYet)
-            continue;
-        int from = textLen >= HEADER_BLOCK_END_LEN - 1 ? textLen - (HEADER_BLOCK_END_LEN - 1) : 0;
-        textLen += static_cast<int>(strnlen(m_chDataBuf + textLen, static_cast<size_t>(tlen - textLen)));
-        const char* end = static_cast<const char*>(memmem(
-            m_chDataBuf + from, static_cast<size_t>(textLen - from), HEADER_BLOCK_END, HEADER_BLOCK_END_LEN));
-        if (end) {
-            iHeaderEnd = static_cast<int>(end - m_chDataBuf) + HEADER_BLOCK_END_LEN;
-            break;
-        }
-    }
-    if (tlen == 0 || iHeaderEnd < 0) {
+        block.addReceived(n);
+        iHeaderEnd = block.findHeaderEnd();
+        while (iHeaderEnd >= 0 && iInterimCount < INTERIM_ANSWER_MAX) {
+            const int status = _interim_status(m_chDataBuf, iHeaderEnd);
+            if (status == 0)
+                break;
+            iInterimStatus = status;
+            ++iInterimCount;
+            block.dropFront(iHeaderEnd);
+            iHeaderEnd = block.findHeaderEnd();
+        }
+    }
+    const int tlen = block.getCount();
+    if (iHeaderEnd < 0) {
         __fail("header block malformed or too long");
         return nullptr;
     }
@@ -398,7 +469,8 @@
 {
     if (m_bHasContentLength && m_iContentLength < earlyCount) {
         // All the early bytes, not cut to Content-Length. In the first block when
-        // its NUL fits behind them, else in a buffer of their own.
+        // its NUL fits behind them (the first block is zero behind what was
+        // received), else in a buffer of their own.
         if (pEarly + earlyCount < m_chDataBuf + sizeof(m_chDataBuf))
             return m_chDataBuf + (pEarly - m_chDataBuf);
         m_pEntiyBody = static_cast<char*>(malloc(static_cast<size_t>(earlyCount) + 1));
